The box tests leave two moments after a box is answered unchecked. A box opened from another box is tested with the mouse, but nothing checks that Return answers the upper box alone and that the lower box then takes Escape without a click. A second start is tested while a box is open, but not once that box has been answered, when the main window must still come in front of another program's window and the box must stay closed. Please cover both, with no window manager and under openbox, keeping the existing checks.

The opening comment of these tests lists what they cover: a box's first click, a box opened from a box, the keys after a box, and a second start with a box open. Two combinations fall between those items. One is the keys after a box that was opened from another box, and the other is a second start when the box has already been answered. Both concern the state the program is left in when a box goes away.

The first gap matters because a nested box has two places to return the keys to. When the refused deal's box closes, the keys should go to the Warning box beneath it and not to the main window, which is still blocked. The existing key test works on the split page. Its comment says that Return closes the box and Space then presses Start split again, so it pins down the return to the main window only.

A mouse test cannot stand in for this. In the present first-click test, the Warning box is cancelled with ClickBoxButton, which moves the pointer onto the button and clicks it. Such a click can reach a box that does not have the keyboard focus. If the program lost the focus when the upper box closed, a click on the lower box would probably still close it, and the fault would stay hidden.

So the new test sends keys only, once both boxes are up. It opens the Warning box, lets the machine's button start a deal that the machine refuses, and waits for the box named Tavelon. Return must close that box. After a pause the Warning box must still be shown, and Escape must then close it. No click comes between the two keys, because a click could give the lower box the focus and make the check meaningless.

Take those two keys with their window states. With both boxes shown, Return should leave Shown(error) false and Shown(warning) true. Escape should then make Shown(warning) false as well. If Return reached the lower box too, the middle check would fail. If the focus went to the main window instead, Escape would leave the Warning box up, and the last poll would fail after its 5000 ms. The present lines drive neither sequence.

I also check that the refused deal's box stands above the Warning box before any key is sent. StandsAbove compares the windows with their frames counted, so it serves both with no window manager and under openbox. I put it in a poll, because a window manager restacks in its own time. This separates a stacking fault from a focus fault when the test fails.

The second gap concerns what a second start finds. The present test puts a cover window over the box and the main window, starts the program again, and expects the box above the main window and the main window above the cover. With the box answered, there is only the main window to bring forward. That is probably the more common situation for a user, and it also shows whether the program has let go of the closed box.

The new test therefore opens the Please confirm box, answers it with Escape and waits until it is gone. Only then does it map the cover. Before the second start it requires the cover to stand above the main window. Without that step, a cover that never came to the front would let the final check pass for the wrong reason. Afterwards the main window must stand above the cover, and a search for the box's name must find nothing.

I leave the keyboard focus out of that last test. With a box open, the present check expects FocusedWindow to be the box itself, but nothing in these lines says which window should hold the focus when no box is open. It is probably the main window, yet I would be asserting a guess. Stacking, the exit code and the absence of the box are enough for what this case is about.

The new tests need the same openings as the old ones. The present code opens the Warning box twice with the same spin click and search, and it writes the refused deal as a scripted SORT reply, a button press and a search. Copying those steps into further tests would let the copies drift apart. I move them into small fixture methods that return the box's window, or 0 when none is shown, so the callers keep their ASSERT_NE checks and their messages.

One order changes in the first-click test. The SORT reply is scripted before the spin click today, and with the shared method it is scripted after the Warning box is up, immediately before PressButton. What matters is that the refusal is queued before the machine's button is pressed, and that still holds. ScriptReplies is thread-safe, so calling it while the machine serves is fine. The spin only asks a question at that point, so it should not consume the reply.

The cover needs the same treatment. Creating it, mapping it, waiting until it is viewable and giving it the focus has to happen in that order, since XSetInputFocus on a window that is not viewable is an error. A window manager maps the window inside its frame in its own time, which is why the wait exists. The shared method keeps the order and the 5000 ms limit, and it returns 0 when the cover does not appear. The display connection stays with the caller, which also closes it.

The second start becomes one call that returns an exit code. A start that ends with code 0 gives 0, which both the present pair of checks and the new single check accept. A start that is still running after 10000 ms fails the present ASSERT_TRUE on WaitEnded; in the new form it yields -1, and ASSERT_EQ against 0 fails. A start that ends with code 1 fails today without stopping the test, and will now stop it. No outcome that failed before passes.

I considered adding both sequences to the end of the existing tests instead. That would save some program starts, but a failure early in a long test would hide the later checks, and the first-click test has already sent mouse input by then. Separate tests start from a fresh program and name the behaviour they protect. The suite macro already runs each test once per window manager, so the new ones need no registration. The opening comment has to mention both cases.

@@ -1,6 +1,6 @@
 // The program's boxes as a desktop shows them, run with no window manager and under one
-// that frames windows: a box's first click, a box opened from a box, the keys after a box,
-// and a second start with a box open.
+// that frames windows: a box's first click, a box opened from a box, the keys after either
+// of them, and a second start with a box open and once it is answered.
 #include <cstdlib>
 #include <memory>
 
@@ -97,6 +97,50 @@
     ClickAt(POINT{m_origin.x + spin.right - (spin.right - spin.left) / 4, m_origin.y + (spin.top + spin.bottom) / 2});
   }
 
+  // The box the deal viewer's spin asks with, once it is shown; 0 when none is.
+  Window OpenWarning() {
+    ClickSpinRight();
+    return FindShownWindow("^Warning$");
+  }
+
+  // The box of a deal the machine's button started and the machine refused; 0 when none
+  // is shown.
+  Window OpenRefusedDeal() {
+    m_machine->ScriptReplies("SORT", {termsim::Reply::Coded("20 Illegal command")});
+    m_machine->PressButton();
+    return FindShownWindow("^Tavelon$");
+  }
+
+  // The box the parameters page asks with before it takes the defaults; 0 when none is
+  // shown. The box has its name before it is shown: a cover goes over it once it is shown,
+  // not before the program maps it on top.
+  Window OpenConfirmation() {
+    Click(IDD_MAIN_DIALOG, IDC_MAIN_PARAMETERS);
+    Settle();
+    Click(IDD_PAGE_PARAMETERS, IDC_PARAM_USE_DEFAULTS);
+    return FindShownWindow("^Please confirm$");
+  }
+
+  // Another program's window over the whole screen, with the keys; 0 when it is not shown.
+  static Window CoverScreen(Display* display) {
+    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1600, 1200, 0, 0, 0);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    // A window manager maps it in its frame in its own time.
+    if (!PollUntil([&] { return e2e::Viewable(display, cover); }, 5000)) return 0;
+    XSetInputFocus(display, cover, RevertToParent, CurrentTime);
+    XSync(display, False);
+    return cover;
+  }
+
+  // Starts the program again while it runs: the second start's exit code, -1 when it does
+  // not end.
+  int SecondStart() const {
+    Process second(Program({}, m_scratch / "second.txt"));
+    int code = -1;
+    return second.WaitEnded(10000, &code) ? code : -1;
+  }
+
   std::unique_ptr<termsim::Machine> m_machine;
 };
 
@@ -109,19 +153,15 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(ShowPage(IDC_MAIN_DEAL_MENU)) << ReadFile(m_scratch / "tavelon.txt");
 
-  ClickSpinRight();
-  Window warning = FindShownWindow("^Warning$");
+  Window warning = OpenWarning();
   ASSERT_NE(warning, 0u) << "the spin asks first";
   Settle();
   ClickBoxButton(warning, MB_OKCANCEL, IDCANCEL);
   EXPECT_TRUE(PollUntil([&] { return !Shown(warning); }, 5000)) << "the first click closed the box";
 
-  m_machine->ScriptReplies("SORT", {termsim::Reply::Coded("20 Illegal command")});
-  ClickSpinRight();
-  warning = FindShownWindow("^Warning$");
+  warning = OpenWarning();
   ASSERT_NE(warning, 0u);
-  m_machine->PressButton();
-  const Window error = FindShownWindow("^Tavelon$");
+  const Window error = OpenRefusedDeal();
   ASSERT_NE(error, 0u) << "the refused deal's box";
   Settle();
   RECT outer = Frame(warning);
@@ -135,6 +175,33 @@
   CloseProgram(program);
 }
 
+// A box opened from a box, answered with the keys alone: Return closes the upper box and
+// leaves the lower one, which then takes Escape without a click on it first.
+TEST_P(BoxE2eTest, AfterABoxOpenedFromABoxTheKeysGoToTheLowerBox) {
+  ASSERT_TRUE(StartMachine());
+  Process program(ProgramWithDeals());
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(ShowPage(IDC_MAIN_DEAL_MENU)) << ReadFile(m_scratch / "tavelon.txt");
+
+  const Window warning = OpenWarning();
+  ASSERT_NE(warning, 0u) << "the spin asks first";
+  const Window error = OpenRefusedDeal();
+  ASSERT_NE(error, 0u) << "the refused deal's box";
+  Display* display = XOpenDisplay(DisplayName().c_str());
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(PollUntil([&] { return StandsAbove(display, error, warning); }, 5000));
+  XCloseDisplay(display);
+  Settle();
+
+  Xdotool({"key", "Return"});
+  ASSERT_TRUE(PollUntil([&] { return !Shown(error); }, 5000)) << "Return closed the upper box";
+  Settle();
+  EXPECT_TRUE(Shown(warning)) << "Return answered the upper box alone";
+  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(PollUntil([&] { return !Shown(warning); }, 5000)) << "the lower box took the keys";
+  CloseProgram(program);
+}
+
 // The split page's Start split, refused by the machine: Return closes the box, and Space
 // then presses Start split again, not the main window's first button (the parameters page).
 TEST_P(BoxE2eTest, AfterABoxTheKeysGoToTheButtonThatHadThem) {
@@ -170,30 +237,17 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(FindMainWindow()) << ReadFile(m_scratch / "tavelon.txt");
   Settle();
-  Click(IDD_MAIN_DIALOG, IDC_MAIN_PARAMETERS);
-  Settle();
-  Click(IDD_PAGE_PARAMETERS, IDC_PARAM_USE_DEFAULTS);
-  // The box has its name before it is shown: the cover goes over it once it is shown, not
-  // before the program maps it on top.
-  const Window box = FindShownWindow("^Please confirm$");
+  const Window box = OpenConfirmation();
   ASSERT_NE(box, 0u) << "the box is shown";
   const Window main_window = std::stoul(m_window);
 
   Display* display = XOpenDisplay(DisplayName().c_str());
   ASSERT_NE(display, nullptr);
-  Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1600, 1200, 0, 0, 0);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  // A window manager maps it in its frame in its own time.
-  ASSERT_TRUE(PollUntil([&] { return e2e::Viewable(display, cover); }, 5000));
-  XSetInputFocus(display, cover, RevertToParent, CurrentTime);
-  XSync(display, False);
+  const Window cover = CoverScreen(display);
+  ASSERT_NE(cover, 0u) << "the cover is shown";
   EXPECT_TRUE(PollUntil([&] { return StandsAbove(display, cover, box); }, 5000));
 
-  Process second(Program({}, m_scratch / "second.txt"));
-  int code = -1;
-  ASSERT_TRUE(second.WaitEnded(10000, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(SecondStart(), 0);
   EXPECT_TRUE(PollUntil(
       [&] { return StandsAbove(display, box, main_window) && FocusedWindow(display) == box; }, 5000));
   EXPECT_TRUE(StandsAbove(display, main_window, cover)) << "the window came forward with its box";
@@ -207,6 +261,37 @@
   CloseProgram(program);
 }
 
+// The box answered first, then another program's window over the main window: a second
+// start brings the main window in front of it, and the box stays closed.
+TEST_P(BoxE2eTest, ASecondStartAfterABoxIsAnsweredBringsTheWindowForward) {
+  Process program(Program({}, m_scratch / "tavelon.txt"));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(FindMainWindow()) << ReadFile(m_scratch / "tavelon.txt");
+  Settle();
+  const Window box = OpenConfirmation();
+  ASSERT_NE(box, 0u) << "the box is shown";
+  const Window main_window = std::stoul(m_window);
+  Settle();
+  Xdotool({"key", "Escape"});
+  ASSERT_TRUE(PollUntil([&] { return !Shown(box); }, 5000)) << "Escape closed the box";
+  Settle();
+
+  Display* display = XOpenDisplay(DisplayName().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window cover = CoverScreen(display);
+  ASSERT_NE(cover, 0u) << "the cover is shown";
+  EXPECT_TRUE(PollUntil([&] { return StandsAbove(display, cover, main_window); }, 5000));
+
+  ASSERT_EQ(SecondStart(), 0);
+  EXPECT_TRUE(PollUntil([&] { return StandsAbove(display, main_window, cover); }, 5000))
+      << "the window came forward";
+  Settle();
+  EXPECT_TRUE(Xdotool({"search", "--name", "^Please confirm$"}).empty()) << "the answered box stayed closed";
+  XDestroyWindow(display, cover);
+  XCloseDisplay(display);
+  CloseProgram(program);
+}
+
 PROGRAM_TEST_UNDER_EACH_WINDOW_MANAGER(BoxE2eTest);
 
 }  // namespace
